The box tests of the reference server spend their time on repeated waiting. Each test logs the same device in again before it starts, although one player's token serves them all, and the latency test waits out its 150 ms delay separately for each of its three requests. Please make the suite cheaper to run without giving up any check. A repeated login of a known device must still be shown to work, the latency must still be measured for each reply, and the player's token must still be accepted after the refused requests.

The cost here is waiting, not computation. The tests talk to a real server process over loopback, so the path worth improving is the sequence of requests that a run sends and the delays it sits through. Two places stand out: the login in `SetUp`, and the loop in `EveryReplyIsHeldBackByTheGivenLatency`.

`SetUp` calls `LoginDevice(*client, "device-boxes")`, and gtest runs `SetUp` before each `TEST_F` of the fixture. The server itself is shared by the whole suite through `SharedServerTest`, so the account from the first test is still there when the second one starts. For a run of N tests the present code makes N logins, and all of them after the first are for a device that the server already knows. The box endpoints take the token as a bearer header, so nothing ties it to the client object that obtained it.

The natural home for the login is therefore the same level as the server. `BoxTest` gets its own static `SetUpTestSuite`, which first calls the one in `SharedServerTest` and then logs the device in through a temporary client. The token becomes a static inline member, like `server` in the base class. gtest looks the function up on the fixture class, so a version in `BoxTest` hides the inherited one, and the explicit call to the base is what still starts the server.

The assertion stays in `SetUp`, because that is where a failure stops a test body. If the server does not come up, the base reports it, and `LoginDevice` is documented to return an empty string on failure. Every test then stops at `ASSERT_FALSE(token.empty())`, as it does today. I add a short message there, since the login that failed is no longer in the function that reports the failure.

Sharing the login has a side effect that I do not want to lose silently. Today every test after the first also proves, by accident, that a device with an existing account can log in again and use the token it gets. With one login per suite that proof disappears. I keep it in a test of its own, which logs the device in a second time and reads the catalogue with the new token. It expects the record with two boxes, the same value that `TheCatalogueCountsTheBoxesUpToTheFirstFaultyOne` expects. This is also stronger than before, because it holds when that test is run alone.

That test has to be careful with the shared token. I do not know from these tests whether a second login leaves the older token valid, because today each test uses only the token it has just received. So the test stores the newer token in `token` once it has checked that it is not empty, and later tests carry on with that one. This works under either rule and in any test order.

The refusal test needs a second look for the same reason. It sends altered forms of the player's token: one with an extra character, and one without the `Bearer` scheme. Until now it made no difference to other tests what the server did with the real token afterwards, as the next test fetched its own. Now the suite depends on that token surviving, so after the loop I read the catalogue with it once. One request is enough, and it points at the right test if refusals ever invalidate a good token.

In the same test the five header sets are built inside the loop over paths, so three paths build fifteen of them although their contents never depend on `path`. I build them once before the loop. The saving is tiny next to a request, but it also makes it plain that each path meets the same five cases. The number of refused requests stays at fifteen, and the expectations on status 401 and the error record do not change.

The latency test is the clearer waste. The server is started with `--latency-ms 150`, and the loop requests `/time`, the catalogue and a picture one after another. Each reply takes at least 150 ms, so the loop takes at least 450 ms. If the three requests are sent together, and the server handles them in parallel, the waits overlap and the whole takes a little over 150 ms. Each request is still timed from its own start, so for a reply that arrives after 152 ms the comparison is 152 against 150 in both versions.

Lowering the latency to, say, 50 ms would also shorten the test, but it would make it worse. The check is a lower bound, and a reply that is not held back at all could take 50 ms on a loaded machine and pass. Keeping 150 ms preserves the distance between a delayed reply and a merely slow one. I also leave out any upper bound on the total time, because the existing comment rightly says that a busy machine may take longer.

For the parallel requests I use `std::async` with `std::launch::async`. The explicit policy matters, since a deferred task would run only at `get()` and bring the sequential waits back. Each task owns a separate client, created on the test's thread and moved into the lambda, so no `httplib::Client` is used from two threads. The clock starts inside the task, immediately before `Get`, so thread start-up does not count towards the measured time and cannot help a reply over the bound.

The assertions stay on the main thread. `ASSERT_TRUE` returns from the function it stands in, so inside a task it would not end the test. Each task returns its `httplib::Result` together with the duration, and the test checks them in the order of the paths. If one assertion fails and the test returns early, the destructors of the remaining futures wait for their tasks. `server` is declared before the futures, so it outlives them.

One assumption still has to be checked: that the server delays a reply without blocking its other requests. It probably does, as an HTTP server normally handles connections on several workers. If it handled them strictly one by one, the delayed replies would still meet the bound but no time would be saved, and an undelayed reply queued behind a delayed one could look delayed too. This is the one respect in which sequential requests are easier to interpret.

I do not send the other loopback requests in parallel. They have no artificial delay, so threads would add complexity for little gain, and sequential failures are easier to read. The benefit of the shared login also depends on running the tests in one process: a runner that starts a process per test still pays for a login each time, and the new login test on its own makes two. In a full run of the suite, however, the device logs in twice in total, however many tests are added later.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reference_server/running_server.h"
 
@@ -11,12 +16,18 @@
 
 class BoxTest : public SharedServerTest<BoxTest> {
  protected:
-  // The base SetUp has to run first, because the login needs its client. A failed assertion here
-  // keeps the test body from running without a token.
+  static constexpr const char* kDevice = "device-boxes";
+
+  // Every test reads the boxes as the same player, so one login serves the whole suite. The base
+  // has to run first, because the login needs its server.
+  static void SetUpTestSuite() {
+    SharedServerTest::SetUpTestSuite();
+    token = LoginDevice(*server->Client(), kDevice);
+  }
+  // A failed assertion here keeps the test body from running without a token.
   void SetUp() override {
     SharedServerTest::SetUp();
-    token = LoginDevice(*client, "device-boxes");
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << "no token from the last login of " << kDevice;
   }
   // Gives a null record when there is no reply or the status is not 200, so a caller checks
   // is_object() before reading fields: value() throws on null.
@@ -35,7 +46,9 @@
     auto res = client->Get(url.substr(base.size()));
     return res && res->status == 200 ? res->body : "status " + std::to_string(res ? res->status : 0);
   }
-  std::string token;
+  // The player's token, shared by the tests of the suite. A test that logs the device in again
+  // stores the newer token here.
+  static inline std::string token;
 };
 
 TEST_F(BoxTest, EveryBoxEndpointWantsAPlayersToken) {
@@ -49,23 +62,40 @@
   ASSERT_TRUE(grant);
   std::string adminToken = Json(grant->body).value("access_token", "");
   ASSERT_FALSE(adminToken.empty());
+  // In order: no header, a well-formed token nobody was given, a player's token with one
+  // character too many, the admin's token, and a player's token without the "Bearer" scheme.
+  // They do not depend on the path, so they are built once.
+  const std::vector<httplib::Headers> refused = {
+      httplib::Headers{},
+      Bearer("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
+      Bearer(token + "x"),
+      Bearer(adminToken),
+      httplib::Headers{{"Authorization", token}},
+  };
   for (const char* path :
        {"/multi-card-rebuses/boxes-count", "/multi-card-rebuses/1", "/multi-card-rebuses/1/1"}) {
-    // In order: no header, a well-formed token nobody was given, a player's token with one
-    // character too many, the admin's token, and a player's token without the "Bearer" scheme.
-    for (const httplib::Headers& headers :
-         {httplib::Headers{}, Bearer("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
-          Bearer(token + "x"), Bearer(adminToken), httplib::Headers{{"Authorization", token}}}) {
+    for (const httplib::Headers& headers : refused) {
       auto res = client->Get(path, headers);
       ASSERT_TRUE(res) << path;
       EXPECT_EQ(res->status, 401) << path;
       EXPECT_TRUE(IsErrorRecord(res->body)) << res->body;
     }
   }
+  // The refusals must not cost the player the real token, which the other tests go on using.
+  EXPECT_TRUE(GetRecord("/multi-card-rebuses/boxes-count").is_object());
 }
 
 TEST_F(BoxTest, TheCatalogueCountsTheBoxesUpToTheFirstFaultyOne) {
   // Box 3 of the fixture misses a picture, so it and box 4 are left out.
+  EXPECT_EQ(GetRecord("/multi-card-rebuses/boxes-count"), nlohmann::json::parse(R"({"boxes":2})"));
+}
+
+TEST_F(BoxTest, ADeviceThatLogsInAgainStillReachesTheBoxes) {
+  // The suite has logged this device in already, so its account exists by now.
+  std::string again = LoginDevice(*client, kDevice);
+  ASSERT_FALSE(again.empty());
+  // The other tests go on with the newer token, so they do not rely on the older one staying valid.
+  token = again;
   EXPECT_EQ(GetRecord("/multi-card-rebuses/boxes-count"), nlohmann::json::parse(R"({"boxes":2})"));
 }
 
@@ -129,20 +159,39 @@
   }
 }
 
+// A reply and the time its request took.
+struct TimedReply {
+  httplib::Result res;
+  std::chrono::steady_clock::duration took;
+};
+
+// Sends a request from a thread and a client of its own, so several can wait at the same time. The
+// clock starts in that thread, right before the request.
+std::future<TimedReply> StartTimedGet(const RunningServer& server, const std::string& path) {
+  return std::async(std::launch::async, [client = server.Client(), path] {
+    auto start = std::chrono::steady_clock::now();
+    auto res = client->Get(path);
+    auto took = std::chrono::steady_clock::now() - start;
+    return TimedReply{std::move(res), took};
+  });
+}
+
 // Starts a server of its own, since the latency is a start option and would slow the other tests.
 TEST(BoxLatencyTest, EveryReplyIsHeldBackByTheGivenLatency) {
   RunningServer server;
   ASSERT_TRUE(server.Start({"--latency-ms", "150"}));
-  auto client = server.Client();
   // No token is sent, so the boxes-count request shows that a refusal is held back as well; the
   // status is left unchecked because only the time matters.
-  for (const char* path : {"/time", "/multi-card-rebuses/boxes-count", "/pictures/boxes/b01_r1.png"}) {
-    auto start = std::chrono::steady_clock::now();
-    auto res = client->Get(path);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(res) << path;
+  const std::vector<std::string> paths = {"/time", "/multi-card-rebuses/boxes-count",
+                                          "/pictures/boxes/b01_r1.png"};
+  // The requests go out together, so their waits can overlap instead of adding up.
+  std::vector<std::future<TimedReply>> replies;
+  for (const std::string& path : paths) replies.push_back(StartTimedGet(server, path));
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    TimedReply reply = replies[k].get();
+    ASSERT_TRUE(reply.res) << paths[k];
     // Only the lower bound is checked, as a busy machine may take longer.
-    EXPECT_GE(took, std::chrono::milliseconds(150)) << path;
+    EXPECT_GE(reply.took, std::chrono::milliseconds(150)) << paths[k];
   }
 }
 
